In `batch_edit`, a later operation can use `$N` for the layer that operation N created, but only when that operation created exactly one top-level layer. If it created several, `$N` is refused, so the batch cannot go on to work with any of them, and the agent has to split the work over several calls and undo steps. Let an argument that is exactly `$N[K]` stand for layer K of operation N, counted from 0 in creation order. A K past the last layer should fail with a clear message. `$N` keeps its meaning and its error text.

When an operation's arguments are about to be used, `substitute` replaces a string that is exactly `$N` with the id of the layer operation N created. It takes that id from `Created::single`, which is set only when `count` is 1. For any other count it returns the "needs the single layer" error. Refusing is right for a bare `$N`, because picking one of several layers would be arbitrary, but there is no other way to say which layer is meant.

The cause is that the information is thrown away. `created_since` meets every new top-level layer in its loop, but it stores only the first one in `single`, counts the rest, and then resets `single` if the count is not 1. By the time `substitute` runs, only the number of layers is left. So the record has to keep the ids themselves, and the reference needs a form that selects one of them.

I replace `count` with a vector `layers`, filled in the same loop. The loop goes upwards through the ids, and ids are handed out from a growing counter, so the vector is in creation order without any sorting. `single` stays as a field, set when `layers` holds exactly one id, so code that reads it gets the same answer as before. The count in the existing error becomes `layers.size()`, which is the same number, because `push_back` runs exactly where the counter was incremented.

For the notation, a dot is the obvious candidate, but `$1.5` is a price, and prices are ordinary text content in a design. Brackets avoid that clash. There is still one small change for callers: a text that is exactly `$1[0]` passes through as plain text today and becomes a reference. I accept that, since such a text is very unlikely as real content, and a bare `$1` already has the same drawback. K counts from 0.

The parsing goes into a small helper, `take_layer`, which splits K off and leaves `$N` in the string, so `reference` can read both parts under one rule. It works on a copy, because a string such as `items[2]` also ends in a bracketed number: the helper would shorten it, `reference` would then reject `items`, and the argument must stay as written. Malformed forms such as `$1[]` or `$1[01]` are not split and remain plain text. K has at most three digits, so `$1[1000]` is plain text too.

Suppose operation 1 creates top-level layers with ids 41, 43 and 45, and operation 2 refers to them. Today `$1` gives "operation 2: `$1` needs the single layer operation 1 created, but it created 3", and `$1[1]` is not recognised, so it reaches the tool as that literal text. With the new lines `$1` gives the same error, and `$1[1]` becomes `n43`. `$1[3]` fails with "operation 2: `$1[3]` names layer 3 of operation 1 (counted from 0), but it created 3".

The check that N lies before the current operation has to stay ahead of the lookup, since it also keeps `created[*n]` in range; `$2[0]` in operation 2 therefore gets the existing "has not run before it" error, with the full name as written. `$N[0]` also works when exactly one layer was created, and when none was created the error reports 0. The arguments are still strings before and after the replacement, so schema validation probably accepts the new form as it accepts `$N`, but a pattern on an id field would have to be checked. The tool's description for agents probably deserves a mention of the form as well.

A test should run an operation that creates several layers, then use `$N[0]` and the last index, and check that the right layers are changed. It should also pin the error for an index equal to the number of layers, the unchanged error for a bare `$N`, and that `$1[]`, `$1[01]` and `items[2]` reach the tool unchanged.

@@ -1,5 +1,5 @@
 /*
- * Applies a list of document edits in order and lets a later one name the layer an earlier one
+ * Applies a list of document edits in order and lets a later one name any layer an earlier one
  * made. Two passes over the whole list, first its shape and then the arguments against the tools'
  * schemas, end before the first edit runs. Then, for one operation at a time, references are
  * replaced, the host's callback runs the tool, and the ids handed out meanwhile show what it
@@ -38,21 +38,36 @@
     return n;
 }
 
-// What each earlier operation created: its one new top-level layer, or how many it made.
+// Splits "$N[K]": gives K and leaves "$N" in `text`. K is written as N is, one to three digits without
+// leading zeros. Any text without such an ending stays whole and gives nothing.
+std::optional<std::size_t> take_layer(std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    // The "$" put before the digits lets `reference` read them by its own rule.
+    const std::optional<std::size_t> layer = reference("$" + text.substr(open + 1, text.size() - open - 2));
+    if (layer) text.resize(open);
+    return layer;
+}
+
+// What each earlier operation created: its new top-level layers.
 struct Created {
-    // Set only when `count` is exactly 1; the count is kept for the error text when a reference
-    // can't be resolved.
+    // By ascending id, which is the order they were made in; the K of "$N[K]" is an index into it.
+    std::vector<NodeId> layers;
+    // Set only when `layers` holds exactly one: what a bare "$N" stands for.
     std::optional<NodeId> single;
-    std::size_t count = 0;
 };
 
-// Replaces every text that is exactly `$N` by the layer operation N created; a text that merely holds
+// Replaces every text that is exactly `$N` or `$N[K]` by the layer it names; a text that merely holds
 // "$1" among other characters ("Only $1 a day") stays as written.
 ArgResult<design_core::Unit> substitute(Json& value, const std::vector<Created>& created, std::size_t i) {
     // Works in place and recursively. Operation `i` is about to run, so `created` holds one entry
     // for each operation before it.
     if (value.is_string()) {
-        const std::optional<std::size_t> n = reference(value.get_ref<const std::string&>());
+        // `target` is a copy: "items[2]" loses its ending here but is no reference, and the value
+        // must then stay as written.
+        std::string target = value.get<std::string>();
+        const std::optional<std::size_t> layer = take_layer(target);
+        const std::optional<std::size_t> n = reference(target);
         if (!n) return design_core::Unit{};
         const std::string name = value.get<std::string>();
         // Also keeps the index below in range: in operation 2, "$0" and "$1" can resolve, while
@@ -60,9 +75,18 @@
         if (*n >= i)
             return design_core::err(operation(i) + ": `" + name + "` names " + operation(*n) +
                                    ", which has not run before it");
+        const std::vector<NodeId>& layers = created[*n].layers;
+        if (layer) {
+            if (*layer >= layers.size())
+                return design_core::err(operation(i) + ": `" + name + "` names layer " + std::to_string(*layer) +
+                                       " of " + operation(*n) + " (counted from 0), but it created " +
+                                       std::to_string(layers.size()));
+            value = layers[*layer].to_string();
+            return design_core::Unit{};
+        }
         if (!created[*n].single)
             return design_core::err(operation(i) + ": `" + name + "` needs the single layer " + operation(*n) +
-                                   " created, but it created " + std::to_string(created[*n].count));
+                                   " created, but it created " + std::to_string(layers.size()));
         value = created[*n].single->to_string();
         return design_core::Unit{};
     }
@@ -86,11 +110,10 @@
     for (std::uint64_t v = first; v < doc.next_id(); ++v) {
         const design_core::Node* node = doc.get(NodeId{v});
         if (!node || (node->parent && node->parent->value >= first)) continue;
-        if (++out.count == 1) out.single = node->id;
-    }
-    // The loop stored the first layer it met; with two or more that would be an arbitrary pick, so
-    // it is cleared.
-    if (out.count != 1) out.single.reset();
+        out.layers.push_back(node->id);
+    }
+    // With two or more layers a single one would be an arbitrary pick, so none is set.
+    if (out.layers.size() == 1) out.single = out.layers.front();
     return out;
 }
 
